The check command merges overlaps, open tracks and design warnings into one list and one exit status. A script that only cares whether pieces overlap gets status 3 for a half-built track that does not close yet, and has to parse the JSON to find out why. Add an option, `--only KIND`, where KIND is overlap, open or design. It should limit both the warnings and the exit status to that kind. Any other value should be a command line error. Without the option the output must stay as it is, and the help should describe the option.

Today the command runs all three checks on the loaded layout and puts what they find into a single array. The help promises status 0 when there is no warning and 3 when there is one or more, so the status says that something was found but not what. Each entry does carry a `kind`, but that only helps a caller that parses the JSON, and the exit status exists so that a script can skip that.

The awkward case is ordinary. Suppose track 1 is half built, nothing overlaps, there are no design warnings, and the track ends 12.4 cm from its start. The command prints one entry of kind "open" and returns 3. A script guarding against overlapping pieces has to treat that as a failure, although the overlap check itself is clean. With `--only overlap` the same layout should give an empty `warnings` array and status 0, while `--only open` should give the one entry and status 3.

I considered a switch for leaving out each kind, but that needs three options, and the usual question is about one kind. The parsed options are a map from name to a single value, so a repeatable option would not fit without changing the parser. A single `--only` with the kind names already printed in the output is the smallest thing that answers the question, and a user can copy the value straight from the JSON. Running the command twice covers the rarer wish for two kinds.

The value needs checking, because a mistyped kind would otherwise match no check and return an empty, successful result. That would be the worst outcome for a script: `--only overlaps` would look like a clean layout. I throw `UsageError` for anything but the three names, which the tool reports with status 2 and the usage text. The check comes before the state is started and the layout loaded, so a wrong command line is reported as such even when the track file is bad too.

For overlaps and design warnings, leaving a kind out simply means not calling `findOverlaps` or `pieceWarnings` and looping over an empty result instead. The object keeps its shape, so `overlapsTruncated` is still present. A default `OverlapReport` has `truncated` set to false, and that is what the other two kinds print. Since false could be misread as a finished overlap check, the help should say that it is also false when overlaps are left out.

Open tracks need more care. The output is handed over only once every number has proved finite, and the gap of an open track is the number that goes infinite when start positions are extreme. If `--only overlap` skipped the open tracks outright, a layout refused today would pass that test and might report no overlaps from meaningless positions. So I still walk the tracks for every kind and skip an open track only when its gap is finite. A track with an infinite gap is not closed, so it reaches the new condition, fails `std::isfinite`, and is written as before, which makes the final test refuse the file. With a gap of 12.4 under `--only overlap`, the loop moves on and counts nothing.

Without the option, `wantsKind` is true for every kind, so the same checks run in the same order and the entries do not change. The visible differences are the new option and the extra help text, so any test that compares the help of this command word for word has to be checked. The comment at the top also describes the findings of all three checks, so it should mention that the option narrows them.

A test should use a layout with at least one overlap and one open track, and check that each kind returns only its own entries, in the same order as the full output. It should also pin down the half-built track giving 0 for overlap and 3 for open, status 2 for an unknown or empty kind, and the refusal of a layout with extreme start positions under `--only overlap` and `--only design`.

@@ -3,7 +3,7 @@
  * the exit status whether there were any. The layout is loaded into a started state, whose
  * catalogue and document the checks then read. Overlaps, open tracks and design warnings follow in
  * the order the help promises, and all add to one count. The output is handed over only once every
- * number has proved finite.
+ * number has proved finite. The option --only narrows the warnings and the count to one check.
  */
 #include "bom/DesignChecks.h"
 #include "cli/Cli.h"
@@ -14,8 +14,31 @@
 #include "driving/OverlapCheck.h"
 #include "numbers/NumberText.h"
 
+#include <cmath>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace pellorin::cli {
 namespace {
+
+constexpr const char* onlyOptionName = "--only";
+
+// The kind of warning --only asks for, nothing without the option. A word that is no kind is a
+// UsageError: it would match no warning and make every layout look clean.
+std::optional<std::string> onlyKind(const ParsedArgs& args) {
+    std::optional<std::string> only = args.value(onlyOptionName);
+    if (only && *only != "overlap" && *only != "open" && *only != "design") {
+        throw UsageError("--only takes overlap, open or design, not \"" + *only + "\"");
+    }
+    return only;
+}
+
+// Whether warnings of `kind` are to be printed; without --only all of them are.
+bool wantsKind(const std::optional<std::string>& only, std::string_view kind) {
+    return !only || *only == kind;
+}
 
 class CheckCommand : public Command {
 public:
@@ -24,9 +47,12 @@
     void run(const ParsedArgs& args, CommandOutput& output) const override {
         // parseArguments has already made sure that there is exactly one positional.
         const std::string& path = args.positionals.at(0);
+        const std::optional<std::string> only = onlyKind(args);
         auto state = startedState(args.value(settingsOptionName), output);
         loadLayout(*state, path);
-        const OverlapReport overlaps = findOverlaps(state->catalogue, state->document);
+        const OverlapReport overlaps = wantsKind(only, "overlap")
+                                           ? findOverlaps(state->catalogue, state->document)
+                                           : OverlapReport{};
         int count = 0;
         JsonWriter json(2);
         json.beginObject().key("warnings").beginArray();
@@ -49,6 +75,11 @@
             if (g.elements.empty() || isClosed(g)) {
                 continue;
             }
+            // When another kind is asked for, a gap that is not finite is still written, so that
+            // the test at the end refuses the file as it does without --only.
+            if (!wantsKind(only, "open") && std::isfinite(g.gap)) {
+                continue;
+            }
             // The member gap is the bare number for scripts, text the sentence for readers.
             // openTrackText gets the track counted from 0, unlike the member above it.
             json.beginObject()
@@ -61,7 +92,10 @@
         }
         // These concern the layout as a whole, so they carry no track or element. Any icon other
         // than Exclamation is written as "information".
-        for (const DesignWarning& w : pieceWarnings(state->catalogue, state->document)) {
+        const std::vector<DesignWarning> designs =
+            wantsKind(only, "design") ? pieceWarnings(state->catalogue, state->document)
+                                      : std::vector<DesignWarning>{};
+        for (const DesignWarning& w : designs) {
             json.beginObject()
                 .member("kind", "design")
                 .member("icon",
@@ -90,7 +124,9 @@
         "check",
         "Print every warning about a track file, as JSON; exit status 3 when there is any.",
         {"TRACKFILE"},
-        {settingsOption()},
+        {OptionSyntax{onlyOptionName, "KIND",
+                      "print only the warnings of this kind: overlap, open or design", false},
+         settingsOption()},
         "Loads TRACKFILE as Circuit > Load does and checks it: pieces whose track surfaces "
         "overlap, tracks that do not close, and the design warnings of Circuit > Statistics "
         "(the loose track they speak of comes from the settings). Prints one JSON object:\n"
@@ -105,7 +141,10 @@
         "\n"
         "Tracks are 1 to 3, elements as numbered on the plan. The exit status is 0 when there "
         "is no warning and 3 when there is one or more, so that scripts can test it; nothing "
-        "is written.\n"};
+        "is written.\n"
+        "\n"
+        "With --only, the warnings and the exit status are those of the given kind alone; "
+        "overlapsTruncated is false when the overlaps are left out.\n"};
 };
 
 } // namespace
